When a hardware transfer is cancelled while the source file is being read or the target is being opened, OverzettenBestand carries on. It still opens the options database or library and starts a writer, and it can report and count errors for a run the user has already stopped. A cancelled transfer should not go on to open the target, pick a writer or begin a transaction. It should answer false without adding errors from work it no longer needs to do. A target whose opening has begun must still be closed, and transfers that are not cancelled must behave as they do today.

OverzettenBestand runs a chain of steps: read the source, open the target, renumber the dimensioning codes, dispatch on CombiType, write, close. A listener may call Cancel from inside any progress event, and the engine offers Geannuleerd() to find out whether that has happened. In the code that links these steps, nothing asks. Once InlezenBronBestand answers true, the only thing that chooses the next step is gBibliotheekModus, and once the target is open, the only thing that chooses a writer is the database format and CombiType.

The stored data is not at risk. By its contract, InTransactie commits only when there has been no cancel, so a cancelled run ends in a rollback and answers false. The trouble is everything that happens on the way there. The user has pressed Cancel, yet the target is still opened, a writer is started and a transaction is begun merely to be undone. Opening can be slow, because a Jet file is read into a private mirror.

The worse effect is false errors. Suppose the listener cancels from inside the HoofdActieDone event that follows the reading, and CombiType is 7. Under the present lines an options database of the newer format is opened, the codes are renumbered, and the switch falls to its default label, where OnbekendCombiType counts an error. The user sees a complaint about the kind of file in a run that was deliberately stopped. With the new lines OverzettenBestand returns false immediately after that event, the target is never touched and the error count stays where it was.

A second example is a cancel that arrives while OpenenDoel announces its step, with the path "opt.mdb". At present the function goes on to build its failure text and tries the file. If the file cannot be opened, the outcome is "Openen onderhoudsbestand mislukt! 'opt.mdb'" and one more counted error. With a cancel test directly after the two announcements, the function answers false and no such message appears.

I put the tests at the boundaries between steps and not inside the steps. A single test in OverzettenBestand would catch a cancel during the reading, but not one raised by the opening events. A single test in InTransactie would come too late to prevent the opening or the unknown CombiType message. Each boundary has events of its own just before it, so each one needs its own look at the flag.

OverzettenBestand needs some care with the main-step events. It now raises HoofdActieDone after a successful read and again at the end, while a failed read gets only the final call. If I merely wrapped the transfer call in a cancel test, a cancelled run would end its reading step twice, with no new step begun in between. So I store the reading's answer in a local, raise HoofdActieDone once for the reading whatever it gave, and return false when the reading failed or the run is cancelled.

The second HoofdActieDone then belongs only to the path that entered OverzettenBibliotheek or OverzettenOpties, where the closing step has been begun. The event count for the existing cases does not change: one call from this function after a failed read, two after a successful one. The cancelled case gets one, which matches the single step that was begun. The early return is safe for the cached selection too, since the existing scope guard clears it on every exit.

In OverzettenBibliotheek and in the newer-format branch of OverzettenOpties, the test goes after HoofdActieDone and directly around the switch. That event is the last moment at which a listener can cancel before a writer is picked. Renumbering may therefore still run in a cancelled transfer, but it only changes the hardware lines in memory, and the next reading starts a new list. Testing before the renumbering instead would either leave the opening step without its HoofdActieDone or require a second call to it.

The older options format has no HoofdActieDone at that point, so its branch becomes an else-if on the same condition. Leaving it alone would let a cancel that arrives during the opening still start OverzettenOPTOudFormaat, and the outcome would then depend on the format of the database. When the run is cancelled, result keeps its initial false in both functions, and control still reaches the closing call, so a handle that was opened is released.

In OpenenDoel the cancelled return is a plain false without MeldFout, because a cancel is not a failure of the target. I do not suppress the message when an opening that was really attempted fails and a cancel arrives at the same time. That failure did happen, and hiding it would lose information. Callers treat the false like any other unsuccessful opening, so the closing step still follows and no new state is needed for it.

InTransactie gets its test before it records the error count or begins the transaction. The writers probably raise events of their own before they reach this function, so a cancel can still arrive between the dispatch and the first statement. There is then nothing to undo, and the progress line about changes being rolled back would be misleading. A cancel that arrives while the writer is running keeps its present treatment: rollback and the progress line.

I considered clearing the cancel flag or recording a separate cancelled outcome, but neither fits. The flag on the run context stays set by design and may be shared with the transfer driver, which expects one cancel to stop everything underneath. The boolean answer is also enough, because a driver that needs the difference can ask Geannuleerd(). That function also covers a stop set on m_melder. Such a stop is never lifted and already prevents a commit, so treating it the same way here costs no run that could have succeeded.

Two comments have to follow the behaviour. The overview at the top says that the target is always closed afterwards, which needs the qualification that the opening must have begun, together with a short statement of where a cancel is tested. The comment that counts HoofdActieDone calls in OverzettenBestand is replaced by one at each call saying which step it ends.

Tests should cancel from a listener at several moments: at the end of the reading, at the opening caption, and at the HoofdActieDone after the opening. Each should expect false, an unchanged target and no new errors. The first should also check that no opening caption is raised, and the last should use an unknown CombiType so that the message would show up if the dispatch ran. A cancel during writing should still give the rollback line, and an ordinary transfer should give the same sequence of events as now.

@@ -3,8 +3,11 @@
  * an options database or the library. Each reading runs in one of three modes: the lines kept for
  * the transfer, distinct parts listed, or the articles of required combinations listed.
  * OverzettenBestand reads first, then opens the target, renumbers dimensioning codes where the
- * format needs it, picks a writer by target format and CombiType, and always closes the target
- * afterwards. All steps share m_run (live under RunScope), m_melder (progress and error counts),
+ * format needs it, picks a writer by target format and CombiType, and closes the target afterwards
+ * on every path that began the opening. A cancel is tested after the reading, at the start of the
+ * opening, before a writer is picked and before the transaction begins, so a cancelled run does not
+ * go on to the next of these steps.
+ * All steps share m_run (live under RunScope), m_melder (progress and error counts),
  * m_bron, and the handle m_opt or m_lib that Doel() hands to the writers.
  */
 #include "import/clsimportbestandhangsluit.h"
@@ -127,16 +130,20 @@
         m_geselecteerd.clear();
     });
 
-    bool result = false;
     // The transfer always reads in Overzetten mode; m_distinctModus and m_verplichtModus are not
     // consulted here.
-    if (InlezenBronBestand(HangSluitBestandLezer::Modus::Overzetten)) {
-        m_melder.HoofdActieDone();
-        // The global library mode alone decides between the library and the options database.
-        result = globals().gBibliotheekModus ? OverzettenBibliotheek(doelPad) : OverzettenOpties(doelPad);
-    }
-    // Closes the last main action on every path. After a successful read this is the second
-    // HoofdActieDone call; after a failed read it is the only one.
+    const bool gelezen = InlezenBronBestand(HangSluitBestandLezer::Modus::Overzetten);
+    // Ends the reading step, whatever the reading gave. A listener may cancel from inside this
+    // event, so the cancel is tested after it.
+    m_melder.HoofdActieDone();
+    // A cancelled run does not touch the target: it is not even opened.
+    if (!gelezen || Geannuleerd())
+        return false;
+
+    // The global library mode alone decides between the library and the options database.
+    const bool result =
+        globals().gBibliotheekModus ? OverzettenBibliotheek(doelPad) : OverzettenOpties(doelPad);
+    // Ends the closing step, which both branches begin last.
     m_melder.HoofdActieDone();
     return result;
 }
@@ -150,16 +157,20 @@
             // Renumbering comes before the dispatch so every writer sees the converted codes.
             Fix_Bemating_30_31();
             m_melder.HoofdActieDone();
-            switch (m_bron->CombiType) {
-            case kCombinaties:
-                result = AanmakenCombiesInLibrary();
-                break;
-            case kKeuzes:
-                result = AanmakenKeuzesInLibrary();
-                break;
-            default:
-                result = OnbekendCombiType();
-                break;
+            // A cancel during the opening starts no writer and reports no unknown CombiType; the
+            // answer stays false and the library is closed below.
+            if (!Geannuleerd()) {
+                switch (m_bron->CombiType) {
+                case kCombinaties:
+                    result = AanmakenCombiesInLibrary();
+                    break;
+                case kKeuzes:
+                    result = AanmakenKeuzesInLibrary();
+                    break;
+                default:
+                    result = OnbekendCombiType();
+                    break;
+                }
             }
         } catch (const std::exception& e) {
             SchrijfFout(kRoutineOverzetten, e);
@@ -181,18 +192,21 @@
             if (sqlite || m_opt->NieuweFormaatCombies()) {
                 Fix_Bemating_30_31();
                 m_melder.HoofdActieDone();
-                switch (m_bron->CombiType) {
-                case kCombinaties:
-                    result = sqlite ? AanmakenCombiesInSQLiteOptions() : AanmakenCombiesInOptPVC();
-                    break;
-                case kKeuzes:
-                    result = sqlite ? AanmakenKeuzesInSQLiteOptions() : AanmakenKeuzesInOptPVC();
-                    break;
-                default:
-                    result = OnbekendCombiType();
-                    break;
+                // As for the library: a cancel during the opening starts no writer.
+                if (!Geannuleerd()) {
+                    switch (m_bron->CombiType) {
+                    case kCombinaties:
+                        result = sqlite ? AanmakenCombiesInSQLiteOptions() : AanmakenCombiesInOptPVC();
+                        break;
+                    case kKeuzes:
+                        result = sqlite ? AanmakenKeuzesInSQLiteOptions() : AanmakenKeuzesInOptPVC();
+                        break;
+                    default:
+                        result = OnbekendCombiType();
+                        break;
+                    }
                 }
-            } else {
+            } else if (!Geannuleerd()) {
                 // The older format takes the lines as read: its dimensioning codes are the file's own.
                 result = OverzettenOPTOudFormaat();
             }
@@ -230,6 +244,10 @@
 {
     m_melder.HoofdActie(kop);
     m_melder.Voortgang(QStringLiteral("Doel bestand"), pad);
+    // A listener may cancel from inside the two events above. The file is then left alone, and
+    // nothing is reported: a cancel is no failure of the target.
+    if (Geannuleerd())
+        return false;
     // The failure text is built once. For example, with pad "opt.mdb" the options caption gives
     // "Openen onderhoudsbestand mislukt! 'opt.mdb'".
     const QString melding = mislukt + pad + QLatin1Char('\'');
@@ -321,6 +339,10 @@
 bool clsImportBestandHangSluit::InTransactie(const std::shared_ptr<DatabaseBackend>& db,
                                              const QString& routine, const std::function<bool()>& schrijver)
 {
+    // Cancelled before the first statement: no transaction is begun, so there is nothing to roll
+    // back and no progress line says so.
+    if (Geannuleerd())
+        return false;
     // Any error counted while the writer runs blocks the commit, even one the writer caught
     // itself.
     const qint32 foutenVooraf = AantalFouten();
